After 求工频电阻 on the horizontal electrode form, the results give the shape coefficient A but not the layout it belongs to. The option buttons can be changed after the calculation, so the selection on screen may no longer match the results. When no layout is selected, the calculation silently takes a straight line, and A looks the same as if the user had chosen one. The results should name the layout they were computed for and say when it was only the default. A new press must not leave an old name standing. The computed values stay as they are.

A press of CmdRun_GP prints three numbers, PicA, PicD and PicR, and hands r.R to keepForImpulse. Of these, only A depends on the layout alone, and it is a bare coefficient. A reader has to know the table of coefficients by heart to tell from A which drawing was meant. The options show only their markers, so the form has no words for the layouts at all.

Two situations make this more than an inconvenience. The handler reads the options once, at the press, so selecting another option afterwards leaves the old A, D and R next to a selection they do not belong to. The other situation is an empty selection: selectedLayout returns -1 when none of the options is selected, and the calculation takes that as a straight line. The straight line has coefficient 0, so an omitted choice and a deliberate one give the same three numbers.

I want the result frame to state the layout in words, taken from the input the calculation actually ran on. HorizontalElectrodeInput already carries the layout index, and the lambda given to f.show captures by reference, so it can read in.layout. Asking selectedLayout a second time would give the same answer at that moment, but using the input ties the text to the numbers by construction.

Form::print accepts a float only, so a result box cannot hold the name. A label whose caption changes at run time fits: setCaption is meant for handlers, and a control declared with changes(kCaption) is one whose caption the form's snapshot includes. A saved form should therefore come back with its layout name as well as its numbers. I could also refuse a press with no layout selected, but that would take away a calculation that works today, and stating the default solves the actual problem, which is that it is silent.

The position of the label needs some thought. Other parts of the program may take a result's name from the heading above it, or its unit from the label after it; I infer this from the way the form definitions describe headings and units, and have not confirmed it. I therefore leave the heading for A and the row with PicA as they are, and put the new row first in the result frame. The layout is also the first thing to know when reading the results. The frame grows by one row, and Frame1 with its fixed height of 72 is untouched, which matters because the earthing form tests look at that frame through frames[2].

The names go into an array in option order, sized from kShapeCoefficients.size(), because the index that picks the coefficient also picks the name. An array of that fixed size would accept a list that is too short and fill the rest with empty names, so a static_assert on the last entry stops the build in that case. It cannot catch two names in the wrong order, so each entry carries the same description as its drawing, and a test has to cover the order.

Take OptA4, the cross, with valid inputs. Today the press prints A as 2.14 and nothing says what that is. With the change A is still 2.14, and the first line of the results reads 水平接地体的形状：十字形. If the user then selects OptA7 without pressing again, the line still says 十字形, which is right, because the numbers below it are still those of the cross.

Now take the same inputs with no option selected. Today A is 0, exactly as with OptA1. With the change A is still 0, but the line reads 水平接地体的形状：直线形（未选择，默认）, while OptA1 gives 水平接地体的形状：直线形 without the remark. In layoutCaption a negative index takes the first name and adds the remark, so -1 never reaches the array as a subscript.

The name must not outlive the results it describes. The handler clears PicA, PicD and PicR before it tests for blank inputs, so I put the caption back to its bare form at the same point. A press that stops on a blank box, on a text that is not a number, on a refusal or on a failed arithmetic step then leaves empty boxes and no layout name. The name is set only inside the lambda, which f.show calls only when there are results.

A test should press once for each of the seven options and compare the caption of LabShape and the text of PicA together, which pins the order of the names. It should also press with nothing selected and expect the remark, change the option after a press and expect the caption to stay, and blank CmbH after a good press and expect the bare caption back. Comparing R for no selection and for OptA1 would confirm that the default itself has not moved.

@@ -1,7 +1,10 @@
 // frmDZ_ShuiPing: power-frequency resistance of a buried (horizontal) earth electrode of
-// one of seven layouts, and its impulse resistance.
+// one of seven layouts, and its impulse resistance. The results name the layout they were
+// computed for.
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "calc/earthing/dz_electrodes.h"
 #include "forms/earthing/earthing_controls.h"
@@ -15,6 +18,23 @@
 Control twipLine(std::string name, int x1, int y1, int x2, int y2) {
     return line(std::move(name), x1 / 15, y1 / 15, x2 / 15, y2 / 15);
 }
+
+// The layouts' names as the results state them, in option order (that of
+// kShapeCoefficients).
+constexpr std::array<std::string_view, kShapeCoefficients.size()> kLayoutNames = {
+    "直线形",      // straight line
+    "L 形",        // L
+    "三射线星形",  // three-armed star
+    "十字形",      // cross
+    "六射线星形",  // six-armed star
+    "八射线星形",  // eight-armed star
+    "正方形",      // closed square
+};
+static_assert(!kLayoutNames.back().empty(), "every layout has a name");
+
+// The label that names the layout of the results, and its caption while there are none.
+const char* const kLayoutLabel = "LabShape";
+const char* const kLayoutCaption = "水平接地体的形状：";
 
 // Seven layouts in one row: each drawing fills a 240-twip cell from 360 to 600 twips down,
 // above its option button, which shows only its marker (255 twips square, 720 twips down).
@@ -55,8 +75,25 @@
     return -1;
 }
 
+// The caption once there are results: the name of the layout computed. None selected (-1)
+// is computed as a straight line, and the caption says that this was the default.
+std::string layoutCaption(int layout) {
+    const bool chosen = layout >= 0;
+    std::string caption = kLayoutCaption;
+    caption += kLayoutNames[chosen ? static_cast<std::size_t>(layout) : 0];
+    if (!chosen) caption += "（未选择，默认）";
+    return caption;
+}
+
+// The result frame's first row: the label alone, its caption set by each press.
+Row layoutRow() {
+    return {label(kLayoutLabel, kLayoutCaption).changes(kCaption)};
+}
+
 void CmdRun_GP_Click(Form& f) {
     f.clear({"PicA", "PicD", "PicR"});
+    // The layout's name goes with the results it belongs to.
+    f.setCaption(kLayoutLabel, kLayoutCaption);
     // An impulse resistance converted from the resistance this press replaces is stale.
     f.clear({"PicRi"});
     if (f.anyBlank({"CmbGg", "Cmbρ", "CmbL1", "CmbH"})) return;
@@ -67,6 +104,8 @@
         f.print("PicA", r.A);
         f.print("PicD", r.D);
         f.print("PicR", r.R);
+        // From the input, not the options: the layout these results were computed for.
+        f.setCaption(kLayoutLabel, layoutCaption(in.layout));
         keepForImpulse(f, r.R);
     });
 }
@@ -88,7 +127,8 @@
                                         input("CmbH").numeric("H 值错误，只为数字！"), "m"),
                                branchLengthRow()}),
                    {"Frame1", "选择水平接地体形状：", {shapeOptions()}, 72},
-                   resultFrame({heading({}, "水平接地体的形状系数（A）："),
+                   resultFrame({layoutRow(),
+                                heading({}, "水平接地体的形状系数（A）："),
                                 resultRow({{"A=", "PicA"}}, {}),
                                 heading({}, "接地体直径或等效直径（D）："),
                                 resultRow({{"D=", "PicD"}}, "m"),
